When the broker refuses one of the client's subscriptions, for example because its access rules forbid the topic, the operator hears nothing: the client stays connected, and the commands simply never arrive. While the client is connected, its reports should say that a subscription was refused and give the broker's reason.

The constructor registers callbacks for connect, disconnect, message, publish and log, but none for subscribe. The broker's answer to a subscription, the SUBACK, therefore reaches libmosquitto and goes no further. The bridge subscribes to filters such as `scene_filter(node)` and `schedule_filter(node)` through this class. If a broker refuses one of them, the cabinet looks healthy but ignores those commands.

The return value of the subscribe call is no substitute, because it only tells whether the request could be sent. The refusal comes later, as a reason code in the SUBACK: 0 to 2 is the granted QoS, and 128 and up is a failure. I add an `on_subscribe` callback in the style of its neighbours, with `NoCancel` and `post()`, so that `report` is emitted on the client's thread. I do not treat a refusal as a failed connection, because the other subscriptions and all publishing still work, and reconnecting would probably meet the same refusal. The sentence does not name the filter. The SUBACK identifies it only by message id, so naming it would need a record of ids kept in the class, and the reason alone already points the operator at the broker's access rules.

With reason code 1, nothing is reported today, and the new callback skips it too, since it is below 128. With reason code 135, nothing is reported today either. The new callback emits one sentence with the broker's address, the library's words for 135, which should read "not authorized", and the consequence that the messages will not arrive. `error_text` probably supplies those words for codes from 128 up, as it must for a broker's DISCONNECT.

A SUBACK can carry several codes, so the loop looks at each of them. The posted function checks for `State::connected` when it runs, so a refusal that is still queued when the client stops or loses the connection is dropped. If the filters are sent again after a reconnect, a standing refusal is reported again for that connection. A test needs a broker that denies one filter: it should pin one report for the denied filter, none for a granted one, and a client that stays connected.

@@ -128,6 +128,24 @@
              [client, message = std::move(message)] { emit client->message_received(message); });
     }
 
+    // A SUBACK carries one reason code per filter: the QoS granted, or 128 and
+    // up when the broker refuses the filter. The connection stays as it is.
+    static void on_subscribe(mosquitto*, void* self, int, int count, const int* reasons,
+                             const mosquitto_property*) {
+        NoCancel no_cancel;
+        auto* client = static_cast<Client*>(self);
+        for (int i = 0; i < count; ++i) {
+            const int reason = reasons[i];
+            if (reason < 128) continue;
+            post(self, [client, reason] {
+                if (client->state_ != Client::State::connected) return;
+                emit client->report(
+                    QString("%1 refused a subscription (%2): its messages will not arrive")
+                        .arg(client->where(), error_text(reason)));
+            });
+        }
+    }
+
     static void on_publish(mosquitto*, void* self, int mid) {
         NoCancel no_cancel;
         auto* client = static_cast<Client*>(self);
@@ -191,6 +209,7 @@
     mosquitto_connect_v5_callback_set(mosq_, &ClientCallbacks::on_connect);
     mosquitto_disconnect_v5_callback_set(mosq_, &ClientCallbacks::on_disconnect);
     mosquitto_message_v5_callback_set(mosq_, &ClientCallbacks::on_message);
+    mosquitto_subscribe_v5_callback_set(mosq_, &ClientCallbacks::on_subscribe);
     mosquitto_publish_callback_set(mosq_, &ClientCallbacks::on_publish);
     mosquitto_log_callback_set(mosq_, &ClientCallbacks::on_log);
 }
